A board cell that has gone back to the pool can still change the object it used to control. By then that object may belong to another cell, so a late highlight, diamond, sprite or tap binding on the old cell lands on the new one. A recycled cell should no longer reach its former object's parts, and should report its highlight as off.

OnRelease removes the drop-target marker, takes the tap listener off the button and passes the object to NewGamesPoolsManagers::RecoverMergeItem. Of the handles involved, it empties only marker. The button handle is read one line before the object is pooled and keeps its value, and image, highLight, animators and diamond are not touched either. A handle reads null once its target is destroyed, but a pooled object is not destroyed. All five handles therefore stay valid and still point into an object that the next cell will take over.

This matters because controllers are shared objects, and delayed callbacks keep the ones they act on. Callers such as NewCardController and NewvsUIsGamesRuns call SetHighLight(false) and SetDiamond(false) on cells they hold, so a call arriving after the cell was recycled is plausible. Suppose cell A shows 5 on object X and is released, and X is then handed to cell B, which shows 3. Under the present lines, A's highLight.Get() still returns the image on X, so SetHighLight(true) on A probably lights B. A tap binding made through A is worse: both cells use TapListenerKey, and adding a listener under an existing key replaces it, so B would lose its own tap action. With the handles emptied, highLight.Get() and button.Get() on A return null, and B keeps its highlight state and its listener.

I empty the handles in OnRelease, next to the existing marker = {}, because that is the moment when ownership of the object ends. The alternative is to have each method check whether the cell still controls its object. That repeats the same condition in several places, and the next method that uses a part could forget it. The methods should already accept an empty handle, since a template may lack a part; I still have to confirm that for each of the five.

The order matters in one respect: the button handle has to be used for RemoveListener before it is emptied, otherwise the listener would stay on the pooled object. Emptying the handles before RecoverMergeItem also means that nothing triggered by the pool can reach the parts through this cell. I leave effectFrame alone, because it refers to the layer where effects appear and not to a part of the pooled object. One consequence is that a late SetHighLight(false) no longer darkens an object that was pooled while lit. The next cell's setup therefore has to switch the highlight off itself, which it probably does already, but I will check it.

A test should create a cell, recycle it, and create a second one that receives the same object. Calling SetHighLight(true), SetDiamond(true) and SetButtonClick on the first cell must leave the second cell's highlight, diamond object and tap action unchanged, and HighLightOn() on the first must be false. The first cell's own isDiamond value should still follow SetDiamond, since that flag lives on the controller and OnRelease does not change it.

@@ -3,7 +3,9 @@
  * number, sprites and animations together. A raise by either MergeNumber first updates Number,
  * then the game's largest number, which may open the best-number page, and only then the visuals.
  * Callbacks given to buttons and animations hold the cell weakly. OnRelease undoes what was
- * attached to the object before the pool takes it.
+ * attached to the object before the pool takes it, and empties the handles to its parts: the
+ * object then belongs to whichever cell the pool gives it to next, and a former cell that some
+ * callback still keeps must not change it.
  */
 #include "game/core/NewvMergesItemControllers.h"
 
@@ -169,6 +171,15 @@
   if (NewvMergesRaycasts* m = marker.Get()) object->RemoveComponentImmediate(m);
   marker = {};
   if (engine::Button* b = button.Get()) b->OnClick().RemoveListener(std::string_view(TapListenerKey));
+  // The pool keeps the object alive, so these handles would not turn null by themselves. A late
+  // call on this cell would then repaint, light or rebind the cell that uses the object next.
+  // The button goes only now, after its listener was removed through it. effectFrame stays: it is
+  // the layer for effects and not a part of the object.
+  image = {};
+  highLight = {};
+  button = {};
+  animators = {};
+  diamond = {};
   NewGamesPoolsManagers::RecoverMergeItem(object);
 }
 
